The tests for a product save that the database refuses stop at the refusal. They show that the window keeps what was typed, but not that pressing Return again works once the database accepts writes. Please cover that second attempt for an edited product and for a new one, including the Id the new product gets, because users depend on that recovery to avoid retyping.

The fixture helper bloquear() puts a trigger named bloqueo on a table, and that trigger raises an error before each insert. Two tests rely on it. The test that edits product 42 ends by checking that the window is still in Modificando, that the price box reads 15 and that Precio1 is still 10. The test that adds a product ends by checking that the window is in Agregando, that there are no product rows and that the counter is unchanged. Both stop there because the fixture can only set the trigger, not take it away, so every later attempt in the same test would fail as well.

That leaves the useful half of the promise unchecked. A window could keep the text on screen and still have lost the values it compares against, or hold on to an Id it had already drawn, and both tests would pass. The retry has to happen in the same window, with nothing retyped. Opening a second window or starting a new add would only test an ordinary save. So I want a counterpart to bloquear() that removes the trigger, followed by a second aceptar(v) in each test.

The removal belongs in the fixture, because it differs between engines just as the creation does. SQLite drops a trigger by its name alone. PostgreSQL also needs the table, and its function bloqueo() can be dropped only after the trigger that uses it. Dropping the function too means that the fixed names become free again, so the comment saying that a database can take bloquear() once has to be corrected.

For the edit, the present lines finish with Precio1 at 10 in the table and 15 in the box. With the retry, the same 15 is saved: the window goes to Navegando and Precio1 becomes 15. TCatalogoProductos::Guardar writes history rows for every changed price, and for one changed price I expect two of them. That count is probably right, but it should be checked against what an ordinary price edit leaves. It matters because the retry must still compare with the price from before the edit, and must not add rows for the failed attempt.

For the new product, suppose the counter reads 7 at the start. Today the test ends with 7 in the counter and no product. After the retry there should be one product, Cubeta, with Id 7, the counter should read 8, and the adjustment for that Id should hold the opening stock of 4 typed before the first attempt. A window that kept a stale Id or skipped a number would fail here. In both tests the message count must stay at 2, since the first failure shows two messages and a successful retry should show none. The existing checks on the refused state stay in front of the retry, so that state is still tested before anything is unblocked.

@@ -94,8 +94,8 @@
         // Both branches raise an error before the row goes in, so the statement that tried to
         // insert it fails inside the save. SQLite can raise from the trigger body, while
         // PostgreSQL needs a trigger function, which must exist before the trigger that names it.
-        // The names are fixed, so a database can take this once. Call it after inserting by hand
-        // any row that `tabla` needs.
+        // The names are fixed, so a database holds one block at a time. Call it after inserting by
+        // hand any row that `tabla` needs.
         if (GetParam() == Engine::SQLite) {
             sql("CREATE TRIGGER bloqueo BEFORE INSERT ON " + tabla +
                 " BEGIN SELECT RAISE(ABORT, 'bloqueada'); END");
@@ -105,6 +105,17 @@
             "CREATE FUNCTION bloqueo() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION 'bloqueada'; "
             "END $$ LANGUAGE plpgsql"));
         sql("CREATE TRIGGER bloqueo BEFORE INSERT ON " + tabla + " FOR EACH ROW EXECUTE FUNCTION bloqueo()");
+    }
+    // Lets inserts into `tabla` through again after bloquear(), so a refused save can be retried.
+    void desbloquear(const QString& tabla) {
+        // PostgreSQL names a trigger together with its table, and lets the function go only once
+        // no trigger uses it.
+        if (GetParam() == Engine::SQLite) {
+            sql(QStringLiteral("DROP TRIGGER bloqueo"));
+            return;
+        }
+        sql("DROP TRIGGER bloqueo ON " + tabla);
+        sql(QStringLiteral("DROP FUNCTION bloqueo()"));
     }
     int filas(const QString& tabla) { return valor("SELECT COUNT(*) FROM " + tabla).toInt(); }
     // Column names cannot be bound as SQL parameters, so the name is joined into the text and only
@@ -448,6 +459,13 @@
     EXPECT_EQ(v->modo(), TFrmProductos::Modo::Modificando);
     EXPECT_EQ(v->Precio[0]->text(), QStringLiteral("15"));
     EXPECT_DOUBLE_EQ(columna(42, QStringLiteral("Precio1")).toDouble(), 10);
+    // Return again, with nothing retyped, saves the 15 and its history once the table takes rows.
+    desbloquear(QStringLiteral("Tbl_Hist_PreciosyCostos"));
+    aceptar(v);
+    EXPECT_EQ(dialogos.messages().size(), 2);
+    EXPECT_EQ(v->modo(), TFrmProductos::Modo::Navegando);
+    EXPECT_DOUBLE_EQ(columna(42, QStringLiteral("Precio1")).toDouble(), 15);
+    EXPECT_EQ(filas(QStringLiteral("Tbl_Hist_PreciosyCostos")), 2);
 }
 
 TEST_P(Productos, ANewProductThatCannotBeWrittenGivesItsIdBack) {
@@ -467,6 +485,20 @@
     // The step of the counter is undone together with the product row, so the failed attempt
     // leaves no gap and the next product gets the same Id.
     EXPECT_EQ(valor(QStringLiteral("SELECT Productos FROM Tbl_App_Consecutivos")).toLongLong(), siguiente);
+    // Return again saves the same add under the Id that the failure gave back.
+    desbloquear(QStringLiteral("Tbl_App_KardexAjustes"));
+    aceptar(v);
+    EXPECT_EQ(dialogos.messages().size(), 2);
+    EXPECT_EQ(v->modo(), TFrmProductos::Modo::Navegando);
+    const int id = static_cast<int>(siguiente);
+    EXPECT_EQ(filas(QStringLiteral("Tbl_App_Productos")), 1);
+    EXPECT_EQ(columna(id, QStringLiteral("Nombre")).toString(), QStringLiteral("Cubeta"));
+    EXPECT_EQ(valor(QStringLiteral("SELECT Productos FROM Tbl_App_Consecutivos")).toLongLong(),
+              siguiente + 1);
+    EXPECT_EQ(valor(QStringLiteral("SELECT Cantidad FROM Tbl_App_KardexAjustes WHERE Codigo = :id"),
+                    {{QStringLiteral("id"), id}})
+                  .toDouble(),
+              4);
 }
 
 TEST_P(Productos, BarcodeAndSupplierCodeConflictsAreRefusedWithTheirMessage) {
